The customer type window, its editor and its printed list are described in three places that repeat the same caption, table, field, window and lookup names. A comment on the editor asks whoever renames the window or the lookup to keep both sides in step, and nothing enforces it. A missed copy would leave, say, the list renamed while the editor and the printout keep the old title. The names the editor and the printed list share with the list should follow the list's description, so a rename happens once. What users see today, including texts, row order and column width, must stay the same.

The list's description in `cusTypesMaster()` is meant to be the single statement of what a customer type is, but it only serves part of the code. The `TfrmCusType` constructor spells out its own caption, table, key field, name field, list window and lookup as literals. The printed list does the same with its title, its column and the statement it reads. The comment above the editor admits the weakness: it asks the next person to keep `listWindow` and `lookup` in step by hand.

The cost shows on a rename. Suppose the caption in the description changes from "Tipe Konsumen" to "Jenis Konsumen". Under the present lines the list's description has the new caption, while the editor still gets "Tipe Konsumen" and "Tipe Konsumen Baru", and the report title stays "Tipe Konsumen" both in the layout and in the constructor body. A forgotten `listWindow` or `lookup` is worse, because no wrong text on screen points to it: the editor would go on naming a window or lookup that no longer exists under that name.

I make the description the source for everything the other two share with it. The editor reads caption, table, key field, name field, instance name and lookup from `cusTypesMaster()`, and the report reads caption, name field, name caption and table. With "Jenis Konsumen" in the description, the editor's caption follows, its new-record caption becomes "Jenis Konsumen Baru", and both assignments of the report title give "Jenis Konsumen". The comment asking for hand-kept agreement then has no purpose, so I replace it with one that says which texts belong to the editor itself.

Some values stay literals on purpose. The editor's own instance name "frmCusType" differs from the list's "frmCusTypes", and deriving one by trimming a letter would hide a name that people search for. The control name "editTypeName" and the messages "Data 'Nama Tipe' harus diisi" and "Nama harus unik" have no counterpart in the list's description. The new-record caption is different: it is the caption followed by " Baru", so building it from the caption keeps the two together.

A set of shared string constants would be the obvious alternative, but it would create yet another place beside a description that already holds these names. Another option is to have the base editor accept a `NamedMaster` directly. That would change a class that the editors of other small masters also use, which is far more than this repetition calls for. Reading the existing description needs no new declaration in a header and leaves the constructors' signatures as they are.

For the printed rows I put the statement in a small helper, `cusTypeSql()`, which fills "SELECT %1\nFROM %2\nORDER BY %1" with the name field and the table. With "TypeName" and "CusType" this gives "SELECT TypeName\nFROM CusType\nORDER BY TypeName", the same text the constructor passes today. The two-argument form of `arg` fills both uses of %1 in one pass. These are the program's own identifiers, not user input, so placing them in the statement text is appropriate. There is still no condition, so deleted types keep printing, as the comment above the constructor says.

The column caption comes from `nameCaption`, which `NamedMaster` defaults to "Nama". That equals the literal in use now, provided the description does not override it, and I should check that before relying on it. The same goes for the table, key field, name field and lookup: they probably match the editor's literals, since the comment describes the lookup as shared, but I compare them one by one before switching. The instance name "frmCusTypes" and the caption "Tipe Konsumen" agree plainly. The width of 250 belongs to the printout alone and stays where it is.

Initialization order deserves a thought, because the editor and the report now call the function that the description comes from. The description is a function-local static, so calling `cusTypesMaster()` again while it is being built would be an error. That does not happen as long as its makers merely store how to create the editor and the report, and I note this in the comment there so that nobody later constructs one during initialization. An editor or report made before any list window exists is fine too, since the first call builds the description.

A test should pin the values rather than the wiring. The editor for a new record should still be captioned "Tipe Konsumen Baru", and the report title should still be "Tipe Konsumen" with one column headed "Nama". With a few types stored, one of them deleted, the printed rows should hold all of them sorted by name. Saving a type should still refresh the lookup, which guards the names handed to the base editor.

@@ -1,7 +1,8 @@
 /*
- * Describes customer types once for the list window, its registration and the opener that
- * positions the list. The single-record editor gets its own description with the texts for empty
- * and duplicate names, and the type names are printed straight from the table.
+ * Describes customer types once: the list window, its registration and the opener that positions
+ * the list use that description, and the single-record editor and the printed list take the
+ * names they share with it from there. The editor adds its own texts for empty and duplicate
+ * names, and the type names are printed straight from the table.
  */
 #include "receivables/CusTypeForm.h"
 
@@ -13,7 +14,9 @@
 const core::NamedMaster& cusTypesMaster()
 {
     // Built on the first call and kept for the program's life, so every caller shares one
-    // description whose instance name is also the registry key.
+    // description whose instance name is also the registry key. The editor and the printed list
+    // read it while they are constructed, so nothing here may construct one: the makers below
+    // only store how it is done.
     static const core::NamedMaster m{
         .instanceName = QStringLiteral("frmCusTypes"),
         .caption = QStringLiteral("Tipe Konsumen"),
@@ -42,21 +45,22 @@
     : core::NamedMasterList(db, receivables::cusTypesMaster(), parent)
 {}
 
-// listWindow and lookup name the same window and lookup as cusTypesMaster(), so keep both sides in
-// step when renaming either.
+// What the editor shares with the list (caption, table, fields, list window, lookup) is read from
+// cusTypesMaster(), so a rename there reaches the editor too. Only its own instance name, the name
+// edit and the two refusal messages are given here.
 TfrmCusType::TfrmCusType(db::Database& db)
     : core::NamedMasterEditor(db, {
                                       .instanceName = QStringLiteral("frmCusType"),
-                                      .caption = QStringLiteral("Tipe Konsumen"),
-                                      .newCaption = QStringLiteral("Tipe Konsumen Baru"),
-                                      .table = QStringLiteral("CusType"),
-                                      .keyField = QStringLiteral("CustomerTypeID"),
-                                      .nameField = QStringLiteral("TypeName"),
+                                      .caption = receivables::cusTypesMaster().caption,
+                                      .newCaption = receivables::cusTypesMaster().caption + QStringLiteral(" Baru"),
+                                      .table = receivables::cusTypesMaster().table,
+                                      .keyField = receivables::cusTypesMaster().keyField,
+                                      .nameField = receivables::cusTypesMaster().nameField,
                                       .nameEdit = QStringLiteral("editTypeName"),
                                       .emptyName = QStringLiteral("Data 'Nama Tipe' harus diisi"),
                                       .duplicateName = QStringLiteral("Nama harus unik"),
-                                      .listWindow = QStringLiteral("frmCusTypes"),
-                                      .lookup = QStringLiteral("tblCusType"),
+                                      .listWindow = receivables::cusTypesMaster().instanceName,
+                                      .lookup = receivables::cusTypesMaster().lookup,
                                   })
 {
     finishLayout(320, 110);
@@ -64,13 +68,22 @@
 
 namespace {
 
+// The printed rows: the name of every row of the list's table, sorted by name. The table and the
+// field are the program's own names, never typed by a user.
+QString cusTypeSql()
+{
+    const core::NamedMaster& list = receivables::cusTypesMaster();
+    return QStringLiteral("SELECT %1\nFROM %2\nORDER BY %1").arg(list.nameField, list.table);
+}
+
 report::ListLayout cusTypeList()
 {
+    const core::NamedMaster& list = receivables::cusTypesMaster();
     report::ListLayout l;
-    l.title = QStringLiteral("Tipe Konsumen");
-    // One column holds the type name under the caption "Nama", 250 wide; the rows come from the
-    // query in the constructor, sorted by name.
-    l.columns = {report::ListColumn(QStringLiteral("TypeName"), QStringLiteral("Nama"), 250)};
+    l.title = list.caption;
+    // One column holds the type name under the caption it has in the list window, 250 wide; the
+    // rows come from cusTypeSql().
+    l.columns = {report::ListColumn(list.nameField, list.nameCaption, 250)};
     return l;
 }
 
@@ -78,8 +91,7 @@
 
 // Every customer type, deleted ones included: the printed list is the table's.
 TrptCusTypes::TrptCusTypes(db::Database& db, bool quickReportA4)
-    : report::ListReport(cusTypeList(), sqlRows(db, QStringLiteral("SELECT TypeName\nFROM CusType\nORDER BY TypeName")),
-                         quickReportA4)
+    : report::ListReport(cusTypeList(), sqlRows(db, cusTypeSql()), quickReportA4)
 {
-    title = QStringLiteral("Tipe Konsumen");
+    title = receivables::cusTypesMaster().caption;
 }
